When a statement run beside the store fails in the user store tests, the helper gives up but the test that called it carries on, so a second, misleading failure follows. The connection also stays registered, so the next test that opens one under that name fails on a warning although nothing is wrong with it. The check on the set-aside database of a newer version leaks its connection in the same way. A failed setup statement should stop its own test, say which statement failed and why, and leave no connection behind. Cover this with a test.

The helper `execute` runs SQL on a second connection called `beside`, and it checks its work with `QVERIFY` and `QVERIFY2`. Both macros record a failure and then return from the function they stand in. In a helper that function is the helper and not the test, and two separate faults follow from that.

The first fault is that the caller carries on. `execute` returns `void`, so the test cannot tell that the setup went wrong unless it asks QtTest separately, and none of the four call sites does. In `failedWriteChangesNothing`, if the `CREATE TRIGGER` statement fails, there is no trigger to refuse anything. The write then probably succeeds, and `QVERIFY(!writes.at(write)())` fails as well, which looks as if the store had ignored a refused write.

The second fault is the leak. `QSqlDatabase::removeDatabase` stands after the inner scope, but an early return from inside that scope skips it. The handles are destroyed, yet the name `beside` stays in Qt's registry with an open connection to a file that the next test expects to be gone. The next `addDatabase` with that name replaces the old connection and logs a warning about the duplicate. The comment in the helper says that init turns any warning into a failure, so a healthy test fails too.

The set-aside check in `unusableFileIsSetAside` has the same leak under the name `aside`. It releases the query and the handle by assigning empty ones and then removes the connection, but all of that comes after two `QVERIFY` calls and a `QCOMPARE`. If `SELECT count(*) FROM future` fails or returns a count other than 1, the cleanup never runs.

As an example, suppose a statement in the setup list is `INSERT INTO nowhere VALUES (1)` and no such table exists. Today `query.exec` returns false, `QVERIFY2` prints the statement without SQLite's reason, `beside` stays registered, and the calling test goes on to its next line. With the new lines `execute` returns a string that starts with that statement, followed by a colon and the driver's error text. The comparison with an empty `QString` fails in the test itself, and the registry no longer holds `beside`.

The cleanup belongs in a destructor, because that is the one thing an early return cannot skip. I add a small class, `OwnConnection`, which registers and opens a named connection in its constructor and removes the name in its destructor. Both `execute` and the set-aside check use it, so the rule about releasing handles before removal is written down once.

The program already has `SqlConnection`, which also ties a named connection to an object's lifetime. I prefer not to use it here. It throws `DatabaseSetupError` when the file cannot be opened, so a broken setup would surface as an exception instead of an ordinary failed check. It is also the class through which the store holds its own connection, and any settings it applies when opening would still have to be checked. The second connection is meant to act as an outsider to the store, so plain Qt calls suit it better.

The order of destruction matters. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists. The constructor's own handle is local and is gone when the constructor returns. The callers declare the `OwnConnection` first, then the handle, then the query, so C++ destroys them in the reverse order and the name is removed last. I put that requirement in the class comment, because a later user could otherwise get it wrong.

For reporting, I let `execute` return the error text, empty when everything ran, instead of a bool. A bool would need a second channel for the statement and the reason, and a `qWarning` would count as a failure of its own. Comparing the result with an empty `QString` prints the text in the failure message, and the tests already check `openMessage()` in the same way. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

Opening needs its own branch. Running a query on a closed database makes Qt log a warning, so `execute` looks at `isOpen()` before it creates the query, and it returns the path with the driver's error when the file did not open. The returned text can never be empty on failure, because the path or the statement and the separator are always in it. The error text needs the `QSqlError` header, which is the only new include.

In `migratesFirstVersion` the statements move into a named list, `firstVersion`. `QCOMPARE` prints the source text of its arguments when it fails, and a whole schema in there would bury the actual error. The SQL strings themselves stay exactly as they are, so the version 1 file that the migration reads is the same as today. The `CREATE TRIGGER` statement likewise moves into a named string, `trigger`, and the other call sites are short enough to stay inside the comparison.

In the set-aside check I also separate `exec` from `next`. Today they share one `QVERIFY`, so a missing table and an empty result look alike. Afterwards a failing `exec` prints the driver's reason, and `next` has its own check. The expected count stays 1, and the connection is closed at the end of the block whichever check fails.

The new test, `failedStatementIsReported`, pins the helper down in three steps. First it calls `execute` while the data directory does not exist, which the comment in the migration test confirms is the state after init, and it expects the path in the result. Then it makes the directory and runs the refused insert, and it expects the result to start with the statement. After both failures it checks that `QSqlDatabase::contains` no longer finds `beside`.

The last step runs a valid `CREATE TABLE` and expects an empty result. This shows that the name can be registered again after two failures without Qt's duplicate warning, which is the chain that harms healthy tests today. SQLite refusing a statement should not log a warning by itself, since the driver only records the error, so the test should be quiet throughout. I place it directly before the migration test, which is the first one to depend on this helper.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -36,21 +37,45 @@
     return dataDir() + QLatin1Char('/') + UserStore::fileName();
 }
 
-// Runs statements on a connection of the test's own, beside the store's.
-void execute(const QStringList &statements)
-{
+// A named connection of the test's own, which does not replace the default connection. The name
+// is removed with the object, also when a failed check returns early. Declare handles and queries
+// after the object, so that they go first: removing a connection still in use logs a warning, and
+// init turns any warning into a failure.
+class OwnConnection
+{
+public:
+    // Whether the file could be opened shows in database().isOpen().
+    OwnConnection(const QString &connectionName, const QString &path)
+        : name(connectionName)
     {
-        // A named connection does not replace the default connection. The inner scope destroys
-        // query and db before removeDatabase, because removing a connection still in use logs a
-        // warning, and init turns any warning into a failure.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
-        db.setDatabaseName(userFile());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString &sql : statements)
-            QVERIFY2(query.exec(sql), qPrintable(sql));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+    ~OwnConnection() { QSqlDatabase::removeDatabase(name); }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
+
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+
+private:
+    const QString name;
+};
+
+// Runs statements on a connection beside the store's, up to the first that fails. Returns what
+// went wrong, empty if nothing did; the calling test compares it, so that a failure ends the test.
+[[nodiscard]] QString execute(const QStringList &statements)
+{
+    const OwnConnection beside(QStringLiteral("beside"), userFile());
+    const QSqlDatabase db = beside.database();
+    if (!db.isOpen())
+        return userFile() + QLatin1String(": ") + db.lastError().text();
+    QSqlQuery query(db);
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return sql + QLatin1String(": ") + query.lastError().text();
+    }
+    return QString();
 }
 
 // Only the name and seen mark are set; nullopt means the filter has seen nothing yet.
@@ -156,6 +181,7 @@
     void hiddenSpotters();
     void marks();
     void survivesReopen();
+    void failedStatementIsReported();
     void migratesFirstVersion();
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
@@ -376,6 +402,21 @@
     QVERIFY(Contents(store) == before);
 }
 
+// The helper that the tests below prepare files with reports a failure and leaves no connection.
+void TestUserStore::failedStatementIsReported()
+{
+    const QString refused = QStringLiteral("INSERT INTO nowhere VALUES (1)");
+    // init removed the directory, so the file cannot be made.
+    QVERIFY(execute({refused}).contains(userFile()));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("beside")));
+
+    QVERIFY(QDir().mkpath(dataDir()));
+    QVERIFY(execute({refused}).startsWith(refused));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("beside")));
+    // The name is free again: a leftover connection would make Qt warn here.
+    QCOMPARE(execute({QStringLiteral("CREATE TABLE nowhere(x)")}), QString());
+}
+
 // A file of the first version keeps its filters and takes the size bounds.
 void TestUserStore::migratesFirstVersion()
 {
@@ -383,15 +424,17 @@
     QVERIFY(QDir().mkpath(dataDir()));
     // The version 1 schema has no size columns. user_version 1 tells the store which migration to
     // run.
-    execute({QStringLiteral("CREATE TABLE filters(id INTEGER PRIMARY KEY AUTOINCREMENT,position INTEGER NOT NULL,"
-                            "name TEXT,search TEXT,categories TEXT,maxagedays INTEGER,leftoutspotters TEXT,"
-                            "notify INTEGER,seenspotid INTEGER,announced INTEGER NOT NULL DEFAULT 0)"),
-             QStringLiteral("CREATE TABLE hiddenspotters(name TEXT PRIMARY KEY)"),
-             QStringLiteral("CREATE TABLE marks(msgid BLOB PRIMARY KEY,cat INTEGER,subcat INTEGER,spotdate INTEGER,"
-                            "title TEXT,spotter TEXT,erotic INTEGER,markedat INTEGER)"),
-             QStringLiteral("INSERT INTO filters(position,name,search,categories,maxagedays,leftoutspotters,notify) "
-                            "VALUES (0,'Oud','x','[1]',3,'[]',1)"),
-             QStringLiteral("PRAGMA user_version=1")});
+    const QStringList firstVersion = {
+        QStringLiteral("CREATE TABLE filters(id INTEGER PRIMARY KEY AUTOINCREMENT,position INTEGER NOT NULL,"
+                       "name TEXT,search TEXT,categories TEXT,maxagedays INTEGER,leftoutspotters TEXT,"
+                       "notify INTEGER,seenspotid INTEGER,announced INTEGER NOT NULL DEFAULT 0)"),
+        QStringLiteral("CREATE TABLE hiddenspotters(name TEXT PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE marks(msgid BLOB PRIMARY KEY,cat INTEGER,subcat INTEGER,spotdate INTEGER,"
+                       "title TEXT,spotter TEXT,erotic INTEGER,markedat INTEGER)"),
+        QStringLiteral("INSERT INTO filters(position,name,search,categories,maxagedays,leftoutspotters,notify) "
+                       "VALUES (0,'Oud','x','[1]',3,'[]',1)"),
+        QStringLiteral("PRAGMA user_version=1")};
+    QCOMPARE(execute(firstVersion), QString());
     UserStore store;
     QVERIFY(store.open(dataDir()));
     QCOMPARE(store.openMessage(), QString());
@@ -445,7 +488,7 @@
     else if (schema == QStringList{QString()})
         QVERIFY(QFile(userFile()).open(QIODevice::WriteOnly));
     else
-        execute(schema);
+        QCOMPARE(execute(schema), QString());
 
     UserStore store;
     // Opening still succeeds. The store works on a fresh file, and the new filter proves it.
@@ -473,17 +516,13 @@
     // Only the newer-version row has more than one statement. Its set-aside file must still hold
     // the future table's row.
     if (schema.size() > 1) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aside"));
-        db.setDatabaseName(asidePath);
-        QVERIFY(db.open());
+        const OwnConnection aside(QStringLiteral("aside"), asidePath);
+        const QSqlDatabase db = aside.database();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM future")) && query.next());
+        QVERIFY2(query.exec(QStringLiteral("SELECT count(*) FROM future")), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
-        // The query and the database handle are released before removeDatabase, which would
-        // otherwise warn and fail the test.
-        query = QSqlQuery();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("aside"));
     }
 }
 
@@ -571,12 +610,14 @@
         {QStringLiteral("unmark"), [&] { return store.unmark("<m1@x>"); }},
     };
     // RAISE(ABORT) makes the statement fail, so the store sees a failed write.
-    execute({QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT,'refused'); END").arg(refused)});
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT,'refused'); END").arg(refused);
+    QCOMPARE(execute({trigger}), QString());
 
     QVERIFY(!writes.at(write)());
     // A refused write must return false and change nothing the store reads back.
     QVERIFY(Contents(store) == before);
-    execute({QStringLiteral("DROP TRIGGER refuse")});
+    QCOMPARE(execute({QStringLiteral("DROP TRIGGER refuse")}), QString());
     // Once the trigger is dropped, the same write succeeds and changes the contents. This shows
     // the write was not a no-op, so the unchanged check above means something.
     QVERIFY(writes.at(write)());
